When a result list is sent to the text editor or the spreadsheet, its temporary file is removed five seconds later, in a single attempt. If the program still holds the file then, the file stays in the working folder. If the list is exported again into the same file within those five seconds, the first export's removal deletes the file too early for the second.

While our program runs, a held file should be removed soon after it is released, and each export should get its full five seconds. An ordinary single export must behave as it does today.

The template exportThroughFile writes the list into a temporary file, calls open() to hand that file to a program, and then asks ws.clock.callLater to run a lambda after 5 seconds. That lambda calls ws.system.removeFile(file) and ignores the FileError it returns. This one unconditional call is the whole cleanup, and both weaknesses come from it.

The first weakness is a file that is still in use. A spreadsheet usually keeps its document open for as long as it displays it, so on Windows the removal after 5 seconds probably fails with SharingViolation. Nothing looks at the result and nothing tries again, so the file stays behind even after the operator closes the spreadsheet. Suppose the program releases the file 50 seconds after the export. Today the only attempt is at 5 seconds, it fails, and the file remains.

The second weakness is a repeated export. The lambda knows only the file name, not which export scheduled it. With exports into the same file at 0 and 4 seconds, the first lambda runs at 5 seconds and deletes what the second export has just written, so the second program gets 1 second instead of 5. The second lambda then runs at 9 seconds and finds no file. Retrying would make this worse, because an old retry could hit a new export at any moment. The two problems therefore have to be solved together.

For the first one I move the removal into a helper, removeLater, which schedules one attempt and looks at its outcome. If the outcome says that the file is held, it schedules another attempt after twice the wait, capped at 60 seconds. The attempts fall at 5, 15, 35, 75 and 135 seconds, and then every minute. In the example of a release at 50 seconds, the file disappears at 75 seconds. I prefer this to one longer fixed delay, because no fixed delay suits both an editor that reads a small text at once and a spreadsheet that stays open for an hour. I also set no limit on the number of attempts: one timer call per minute costs almost nothing, and giving up would bring back the leftover file for anyone who keeps the spreadsheet open longer than the limit.

Only two errors lead to another attempt: SharingViolation, and AccessDenied, which Windows can also return for a file in use, for instance one that is mapped in memory. Since the export has just written the file, a permanent refusal to delete it is unlikely, and if it does happen the cost is one failed call per minute. FileNotFound must end the matter, because the operator may have deleted the file by hand. Any other error also ends it, as it does today.

For the second problem, each export that has written its file takes a new number for that file name, and its removal carries that number. When the lambda runs and the latest number for the file is different, a later export has taken over and the lambda returns without touching anything. With exports at 0 and 4 seconds, the attempt at 5 seconds compares 1 with 2 and stops, and the one at 9 seconds removes the file. The numbers live in a function-local QHash keyed by file name. The names have no folder, so they refer to the process's current folder, and a process-wide table matches that. Exports are menu commands and callLater serves the window's thread, so I see no need for a lock.

The point at which the number is taken matters. It must come after the write has succeeded, which is the case once the branch that reports "Exportation impossible" and returns has been passed over. If the write fails because the spreadsheet still holds the file, the earlier export's attempts must go on, since no new removal will replace them. It must also come before open(), because open() may show a message when no program can be started, and an earlier removal could probably run while that message is displayed. The first wait is still counted from the moment open() returns.

The ordinary case does not change: the first attempt is scheduled 5 seconds after open(), and a successful removal schedules nothing more. VoirErreursnotepad and dansTableur keep their signatures, so the callers are not affected. The lambda still captures ws by reference, as it does now, but a retry can stay pending for longer, so it is worth checking that the clock drops its pending calls when the program ends. The comment above exportThroughFile must also mention the repeated attempts.

A test should use a clock it can advance and a system whose removeFile can be made to fail. It should pin down that a file refused with SharingViolation at 5 seconds is tried again at 15 and removed once the refusal ends, and that FileNotFound schedules no further call. It should also check that with exports at 0 and 4 seconds the file still exists after 5 seconds and is gone after 9. Finally, a text export followed by a spreadsheet export should leave each file with its own removal, because the numbers are kept per name.

@@ -5,8 +5,17 @@
 #include "core/Workspace.h"
 #include "platform/CommandLines.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace vantrel {
 namespace {
+
+// The seconds a program has to read its temporary file before the first try at
+// removing it, and the longest wait between two tries while it holds the file.
+constexpr double kReadingSeconds = 5;
+constexpr double kLongestRetrySeconds = 60;
 
 void showList(Workspace& ws, const StringList& source) {
     StringList& shown = ws.lists.ListExport;
@@ -26,9 +35,37 @@
     return true;
 }
 
+// The number of the latest export written into this temporary file. The names are
+// relative to the process's current folder: one table serves the whole process.
+int& latestExport(const QString& file) {
+    static QHash<QString, int> numbers;
+    return numbers[file];
+}
+
+// Whether a removal failed because a program still has the file open: Windows tells
+// it either way.
+bool stillHeld(FileError error) {
+    return error == FileError::SharingViolation || error == FileError::AccessDenied;
+}
+
+// Removes the temporary file of the export of this number once the given time has
+// passed. While a program holds the file, tries again, each time after twice the wait
+// up to the longest one. A later export into the same file sees to its removal itself:
+// this one then leaves it alone.
+void removeLater(Workspace& ws, const QString& file, int number, double seconds) {
+    ws.clock.callLater(seconds, [&ws, file, number, seconds] {
+        if (number != latestExport(file)) {
+            return;
+        }
+        if (stillHeld(ws.system.removeFile(file))) {
+            removeLater(ws, file, number, std::min(2 * seconds, kLongestRetrySeconds));
+        }
+    });
+}
+
 // Writes the export into a temporary file, lets open() hand it to a program,
-// leaves that program five seconds to read it, then removes it (the window goes on
-// meanwhile).
+// leaves that program five seconds to read it, then removes it, trying again for as
+// long as the program holds it (the window goes on meanwhile).
 template <typename Open> void exportThroughFile(Workspace& ws, const QString& file, Open open) {
     if (!listShown(ws)) {
         return;
@@ -42,8 +79,11 @@
             QStringLiteral("Exportation impossible"), Icon::Information);
         return;
     }
+    // Before open(), which may show a message: an earlier export's removal that comes
+    // due meanwhile must already leave this file alone.
+    const int number = ++latestExport(file);
     open();
-    ws.clock.callLater(5, [&ws, file] { ws.system.removeFile(file); });
+    removeLater(ws, file, number, kReadingSeconds);
 }
 
 } // namespace
